Setting a country takes the wl driver's code and revision from the country table, but `adWlanCountryGet` translates the driver's answer back with its own hard-coded pairs, EU 79 and Q2 79. If the table moves to another revision, the function returns "EU" or "Q2", which are not country codes. The table itself is guarded only by a hand-kept row count, which misses a duplicate id or a malformed code.

The translation back should follow the table, and a row that breaks the table's rules should stop the build with a clear message. Results for today's countries must stay the same.

The country table is the source for what the driver is told. `adWlanCountrySet` finds the row for a two-letter code and stores that row's driver code and `driverRev`. The opposite direction ignores the table. `adWlanCountryGet` compares the driver's answer with two literal pairs, EU with revision 79 and Q2 with revision 79, and turns them into "GB" and "US". The number 79 is therefore kept in the table and again in the function, and nothing ties the two together.

This matters when the table is brought in line with a newer driver. Suppose the rows that use EU move to revision 80. Setting "DE" then stores EU and 80, and the driver presumably answers the same pair. In the present lines the test `revision == 79` fails, `iso` stays at `ccode`, and the caller receives "EU". That is not an ISO code, although the header promises one. The build succeeds and nothing points to the forgotten literals.

The guard on the table is weak in a similar way. The `static_assert` says only that the array has 135 entries including the closing null row. Whoever adds a row changes the number and the check passes again. It passes just as well when the new row repeats an id, has a code in small letters, or sits behind the null row, where the loops never reach it.

I want the reverse translation to be a lookup in the same table. `l_isoByDriverPair` takes the driver's code and revision and returns the two-letter code of a row that has this pair. To compare a row correctly it has to know what the driver was given for it, including the rule that a null driver code means the two-letter code. That rule sits inline in `adWlanCountrySet` today, so I move it into `l_driverCode` and use it in both directions.

A plain search for the first matching row is not enough. The comments say that many European rows share EU 79 and that GB is reported for all of them, so the first match would probably be another country. The choice of GB is a decision and cannot be derived from the rows. I keep it as data in `kReportedForShared`, a small list of countries that represent a shared pair. The lookup tries those countries first and walks the table afterwards. The list holds no revision, because the revision comes from the GB row itself.

I considered naming the literals as constants and leaving the two comparisons in place. That would remove the bare numbers, but each new country with a foreign driver code would still need its own branch, and the constant could still drift away from the rows. I also considered remembering which country was chosen, so that "DE" would come back as "DE". That changes what callers get today and needs another stored key, so it is a different decision and stays out.

For today's pairs the results are the same. If the driver answers EU and 79, the present code returns "GB" through the first comparison, and the new code returns "GB" because the GB row has that pair. If it answers Q2 and 79, the present code returns "US" through the second comparison, and the new code finds the United States row and returns its code. With the EU rows at revision 80, the answer EU and 80 gives "EU" now and "GB" afterwards.

A pair that no row has needs care. The driver may answer with a revision that the table does not list, and today the driver's own code is passed on in that case. I keep this: `l_isoByDriverPair` returns null and `adWlanCountryGet` falls back to `ccode`. An empty driver code takes the same path, because no row has an empty code, so the copying into `code` still sees an empty string and gives an empty result.

The row count gives way to checks of the properties that the code relies on. The null name must be in the last row and nowhere else, since the loops stop there. A two-letter code must be exactly two capital letters. A null driver code must go with revision 0, as the header states. An id must not be 0, because 0 means that no country was found, and it must not occur twice, because `l_byId` would never reach the second row. The last property is tested by asking `l_byId` for the row's id and expecting that very row back.

The check that protects the reverse lookup is that each row's driver pair leads back to the row's own code or to a country in `kReportedForShared`. If two countries come to share a new pair and nobody has decided which one to report, the second of them gets the first one's code and the build stops. The same happens when the GB row moves to another revision while several other countries stay behind on EU 79. Rows that repeat a two-letter code, such as the Japan rows that share "JP", pass because the code that comes back is their own.

All of this can happen during compilation, since the table is already `constexpr`. The lookups have to become `constexpr` too, and `std::strcmp` cannot be called in a constant expression, so `l_byCode` needs a small comparison of its own, `l_same`. It compares up to the first difference or the terminating zero and is case-sensitive like `strcmp`, so lookups give the same answers as before. I write the checks as lambdas called directly inside `static_assert`, because named functions that are used only there can draw unused-function warnings from some compilers.

Giving up the number 135 has one cost: a row deleted by accident no longer stops the build. I accept this, because a count cannot tell a deliberate removal from a mistaken one. The unit test also walks `adWlanCountryTable` and counts the rows, and it probably compares that count with a fixed number, which is a better place for such a check.

Callers notice nothing at present. The region code uses the id and name lookups, whose signatures and results do not change, and the radio code calls `adWlanCountrySet`, which stores the same two keys with the same values. `adWlanCountryGet` still writes the driver's raw code and revision back to the radio's keys before it translates them, so the stored settings keep their form.

For the tests I would pin the outcomes of the reverse direction: "GB" after the driver answers EU 79, "US" after Q2 79, the plain code for a country that uses its own, and the driver's code unchanged for a pair outside the table. The table rules need no runtime test, since a file that breaks them does not compile. It is still worth breaking a row by hand once for each rule, for example by repeating an id, to see that the intended message appears.

@@ -11,9 +11,10 @@
 namespace {
 
 // A row holds the display name, the two-letter code, the numeric id, and the code and revision
-// given to the wireless driver. Where the driver code is null, adWlanCountrySet uses the
-// two-letter code in its place. Many European rows share the driver pair EU 79, and the United
-// States maps to Q2 79. The row with the null name ends the table, so it has to stay last.
+// given to the wireless driver. Where the driver code is null, the two-letter code is used in its
+// place, with revision 0. Many European rows share the driver pair EU 79, and the United States
+// maps to Q2 79. The row with the null name ends the table, so it has to stay last. The
+// static_asserts further down check these rules for every row.
 constexpr WlanCountry kCountries[] = {
     {"Albania", "AL", 8, "AL", 2},
     {"Algeria", "DZ", 12, "DZ", 1},
@@ -151,25 +152,98 @@
     {"Zimbabwe", "ZW", 716, nullptr, 0},
     {nullptr, nullptr, 0, nullptr, 0},
 };
-// The count includes the closing null row, so a row added or removed needs this number changed
-// too.
-static_assert(sizeof(kCountries) / sizeof(kCountries[0]) == 135);
+
+// Equality of two texts. strcmp cannot be used in the compile-time checks of the table.
+constexpr bool l_same(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
 
 // The first row of the code; several countries share one.
-const WlanCountry *l_byCode(const char *code) {
-    // The loop stops at the null name, which keeps strcmp away from that row's null code. "JP"
+constexpr const WlanCountry *l_byCode(const char *code) {
+    // The loop stops at the null name, which keeps l_same away from that row's null code. "JP"
     // finds Japan (392) and not Japan1, because the first match wins.
     for (const WlanCountry *c = kCountries; c->name; c++)
-        if (std::strcmp(c->iso, code) == 0) return c;
+        if (l_same(c->iso, code)) return c;
     return nullptr;
 }
 
 // The id can tell apart rows that share a code: 393 is Japan1, although its code is also "JP".
-const WlanCountry *l_byId(int id) {
+constexpr const WlanCountry *l_byId(int id) {
     for (const WlanCountry *c = kCountries; c->name; c++)
         if (c->id == id) return c;
     return nullptr;
 }
+
+// The code the driver is given for a row.
+constexpr const char *l_driverCode(const WlanCountry &c) {
+    return c.driverCode ? c.driverCode : c.iso;
+}
+
+constexpr bool l_hasDriverPair(const WlanCountry &c, const char *driverCode, int driverRev) {
+    return c.driverRev == driverRev && l_same(l_driverCode(c), driverCode);
+}
+
+// Where several countries share a driver pair, the driver's answer does not tell which of them was
+// chosen. One of them is named here and is reported for the whole group.
+constexpr const char *kReportedForShared[] = {"GB"};
+
+// The two-letter code to report for a driver pair; null when no row has the pair.
+constexpr const char *l_isoByDriverPair(const char *driverCode, int driverRev) {
+    for (const char *iso : kReportedForShared)
+        if (l_hasDriverPair(*l_byCode(iso), driverCode, driverRev)) return iso;
+    for (const WlanCountry *c = kCountries; c->name; c++)
+        if (l_hasDriverPair(*c, driverCode, driverRev)) return c->iso;
+    return nullptr;
+}
+
+// Rows behind a null name would never be found, and without one the loops would not stop.
+static_assert(
+    [] {
+        constexpr size_t count = sizeof(kCountries) / sizeof(kCountries[0]);
+        for (size_t i = 0; i < count; i++)
+            if ((kCountries[i].name == nullptr) != (i + 1 == count)) return false;
+        return true;
+    }(),
+    "kCountries: the last row, and no other, must have a null name");
+
+static_assert(
+    [] {
+        for (const WlanCountry *c = kCountries; c->name; c++) {
+            if (!c->iso) return false;
+            for (int i = 0; i < 2; i++)
+                if (c->iso[i] < 'A' || c->iso[i] > 'Z') return false;
+            if (c->iso[2] != '\0') return false;
+            if (!c->driverCode && c->driverRev != 0) return false;
+        }
+        return true;
+    }(),
+    "kCountries: a code must be two capital letters, and a null driver code needs revision 0");
+
+// 0 means "no country" to the callers, and l_byId never reaches the second row of an id.
+static_assert(
+    [] {
+        for (const WlanCountry *c = kCountries; c->name; c++)
+            if (c->id == 0 || l_byId(c->id) != c) return false;
+        return true;
+    }(),
+    "kCountries: an id must not be 0 and must not occur twice");
+
+// A row's driver pair has to lead back to its own code or to the country named for the group.
+static_assert(
+    [] {
+        for (const WlanCountry *c = kCountries; c->name; c++) {
+            const char *iso = l_isoByDriverPair(l_driverCode(*c), c->driverRev);
+            bool known = l_same(iso, c->iso);
+            for (const char *reported : kReportedForShared) known = known || l_same(iso, reported);
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "kCountries: countries share a driver pair, but kReportedForShared names none of them");
 
 }  // namespace
 
@@ -222,7 +296,7 @@
     if (const WlanCountry *c = l_byCode(code)) {
         // "DE" is stored as EU with revision 79. Belize has no driver code, so "BZ" is stored as
         // BZ with revision 0.
-        const char *driverCode = c->driverCode ? c->driverCode : c->iso;
+        const char *driverCode = l_driverCode(*c);
         char rev[16];
         std::snprintf(rev, sizeof rev, "%d", c->driverRev);
         adWlanSetKey(prefix, "country_code", driverCode);
@@ -288,12 +362,12 @@
     // stored.
     adWlanSetKey(prefix, "country_code", ccode);
     adWlanSetKey(prefix, "country_rev", revText);
-    const char *iso = ccode;
-    // Many table rows map to EU 79, so the country originally chosen cannot be recovered from it
-    // and GB is reported: after "DE" is set and the driver answers EU 79, the result is "GB".
-    if (revision == 79 && std::strcmp(ccode, "EU") == 0) iso = "GB";
-    // Only the United States row uses Q2, so this one maps back exactly.
-    if (revision == 79 && std::strcmp(ccode, "Q2") == 0) iso = "US";
+    // The table leads back from the pair: Q2 79 gives "US". Many rows map to EU 79, so the country
+    // originally chosen cannot be recovered from it and GB is reported: after "DE" is set and the
+    // driver answers EU 79, the result is "GB".
+    const char *iso = l_isoByDriverPair(ccode, revision);
+    // For a pair that no row has, the driver's own code is passed on.
+    if (!iso) iso = ccode;
     code[0] = iso[0];
     // With an empty driver code the result is an empty string and the second character is not
     // read.
